When several threads write to the log, a line with an earlier time stamp can end up below one with a later stamp, because the time is taken before the thread waits for its turn at the file. Changing the log configuration while another thread is writing is also unsafe: the prefix and folder are read while they are being replaced, so a line can go to a file that mixes the old and new settings. We want lines to stand in stamp order while the clock runs forward, and each line to use one complete configuration. Single-threaded results must stay the same.

writeLog does its work in two halves. The first gets the folder, reads the clock, builds the path and formats the line, all without a lock. Only then does it take held.mutex and write. The mutex therefore protects the file, but neither the time stamp nor the settings that decide which file it is. Both problems come from where that boundary lies.

Take the stamp first. Thread A reads the clock at 9:5:7:42 and thread B reads it at 9:5:7:43. If B gets the mutex first, the file shows the line stamped 9:5:7:43 above the line stamped 9:5:7:42. Each line is correct, but the order is wrong, and order is much of what a reader wants from a log when working out which step came before a failure.

Midnight makes it a little worse while a LogHold is active. Suppose A stamps its line 23:59:59:999 on 2026/12/06, and B then stamps 0:0:0:0 on 2026/12/07 and gets the mutex first. B opens the file for 20261207. A then finds that held.path differs from its own path and reopens 20261206, and the next line has to reopen 20261207. Nothing is lost, but the held file is switched back to a day that is already over.

The settings are the second problem. configureLog assigns s.prefix and then s.logFolder with no lock, while writeLog copies the folder and pathFor separately reads the prefix. Reading a std::string while another thread assigns it is undefined behaviour. Even if both reads happen to succeed, they can straddle the two assignments. Going from prefix backup_log_ and folder C:\a to restore_log_ and C:\b, a line can land in C:\a under a restore_log_ name, a combination that nobody configured.

The programs configure the log at start, so the overlap is probably rare there. The manager, however, sets its folder only when its restore context is ready, and until then its log is off. A thread that logs around that moment is exactly the case that needs protection, so I do not want to rely on every caller configuring before any other thread starts.

For the settings I introduce LogTarget, a small pair of prefix and folder, and currentTarget, which copies both under the mutex. pathFor then takes the pair instead of fetching the prefix itself, so a path is always built from one snapshot. configureLog makes its own copies first and swaps them in under the same mutex. Swapping also means that running out of memory during a copy leaves the old pair intact, whereas today the prefix could change without the folder.

I reuse the mutex in HeldLog instead of adding a second one. The settings are locked only for a short copy or swap, so contention is not a concern, and with one mutex there is no lock order to get wrong. The comment on HeldLog has to say so, because the name alone suggests that the mutex guards nothing but the held file.

For the order, the clock reading moves inside the locked section of writeLog, just before the path and the final line are built. With A and B again, whichever thread gets the mutex first also reads the clock first, so the line stamped 42 is written before the one stamped 43 is even stamped. It remains a single reading for both stamp and file name, so the existing midnight guarantee holds. If the system clock is set back, stamps will still go backwards, and the log should show that honestly.

The simplest alternative is to take the mutex at the top of writeLog and keep everything else below it. I reject that because of the folder creation. FileUtil writes log lines from some of its own operations, so calling it with the mutex locked invites a thread to wait for itself, and I do not assume that Mutex can be locked twice by one thread. Creating a folder can also be slow on a bad drive. So ensureFolder runs before the lock, on the folder from the snapshot, and its comment states the rule.

Expanding line feeds does not depend on the time, so it can also stay outside the lock. toTextLine now takes just the message and returns what follows the stamp, and the stamp is put in front once the clock has been read. For the message "a\nb" stamped 9:5:7:42 on 2026/12/06, both the present and the new code produce "[2026/12/06 - 9:5:7:42] a\r\nb\r\n". The line is still handed to append as a single string.

The return value needs care. The catch block now reads logFolder directly, which would be another unlocked read. I keep the answer in a local variable instead: isLogOn sets it before anything is copied, and the snapshot then confirms it. If copying the strings throws, a configured log still answers true, as today. Checking the snapshot as well matters because the log can be switched off between the two calls, and an empty folder would otherwise produce a path starting with a bare backslash. Locking again inside the handler is also possible, but if the mutex could not be created in the first place, that would let an exception escape.

A line that is already under way when configureLog runs keeps the snapshot it took, so it may still go to the earlier folder after configureLog has returned. That is acceptable, because the line belongs wholly to one configuration. Waiting for such lines would mean holding the mutex across the folder creation, which I have just ruled out.

logFolder and logFilePath read the same settings, so they move to the snapshot too. logFolder still returns an empty string, and creates nothing, when no folder is set. logFilePath reads the clock without the lock, since it stamps no line and only needs today's name. The clock that a test installs now runs with the mutex locked inside writeLog, so such a clock must not write to the log itself. A fixed clock is unaffected.

A test should start several threads that write under a clock which steps forward by one millisecond per reading, and check that the stamps in the file only increase, once with a LogHold and once without. That clock's counter is then read only under the mutex, provided that nothing else asks for the time. A second test should switch between two prefix and folder pairs while another thread writes, and check that no file combines one pair's folder with the other's prefix. The single-threaded checks on format, file name and the false result for an empty folder should pass as they stand.

@@ -18,15 +18,21 @@
     return s.size() == 1 ? "0" + s : s;
 }
 
-std::string pathFor(const std::string &folder, const LogTime &t) {
-    return folder + "\\" + logFileName(LogSettings::instance().prefix, t);
+// Where the log goes: prefix and folder as one and the same configureLog call set them.
+struct LogTarget {
+    std::string prefix;
+    std::string folder;
+};
+
+std::string pathFor(const LogTarget &target, const LogTime &t) {
+    return target.folder + "\\" + logFileName(target.prefix, t);
 }
 
 // The log is a text file: every line feed reaches the disk as CR LF, the message's own
-// included, whatever the platform's stdio does.
-std::string toTextLine(const std::string &prefix, const std::string &message) {
-    std::string line = prefix;
-    line.reserve(prefix.size() + message.size() + 8);
+// included, whatever the platform's stdio does. Gives the part that follows the time stamp.
+std::string toTextLine(const std::string &message) {
+    std::string line;
+    line.reserve(message.size() + 8);
     for (char c : message) {
         if (c == '\n')
             line += '\r';
@@ -37,7 +43,8 @@
 }
 
 // The file a LogHold keeps open, with the path it was opened for (the path changes at
-// midnight or with the configuration).
+// midnight or with the configuration). The mutex covers these members, the prefix and folder
+// in LogSettings, and each line from the reading of the clock to the end of its write.
 struct HeldLog {
     Mutex mutex;
     int holds = 0;
@@ -48,6 +55,29 @@
 HeldLog &heldLog() {
     static HeldLog held;
     return held;
+}
+
+bool isLogOn() {
+    const LogSettings &s = LogSettings::instance();
+    ScopedLock lock(heldLog().mutex);
+    return !s.logFolder.empty();
+}
+
+// Both settings in one locked reading, so that they never come from two configurations.
+LogTarget currentTarget() {
+    const LogSettings &s = LogSettings::instance();
+    ScopedLock lock(heldLog().mutex);
+    return {s.prefix, s.logFolder};
+}
+
+// Creates the folder chain if it is missing; an empty folder (log off) is left alone. Never
+// call it with the mutex locked: FileUtil writes log lines of its own.
+void ensureFolder(const std::string &folder) {
+    if (folder.empty())
+        return;
+    FileUtil files;
+    if (!files.isFolder(folder + "\\"))
+        files.createFolderPath(folder);
 }
 
 void append(std::FILE *f, const std::string &line) {
@@ -72,9 +102,12 @@
 }
 
 void configureLog(const std::string &prefix, const std::string &folder) {
+    // Copied before the lock and swapped under it: both settings change together or not at all.
+    LogTarget target{prefix, folder};
     LogSettings &s = LogSettings::instance();
-    s.prefix = prefix;
-    s.logFolder = folder;
+    ScopedLock lock(heldLog().mutex);
+    s.prefix.swap(target.prefix);
+    s.logFolder.swap(target.folder);
 }
 
 std::string formatLogPrefix(const LogTime &t) {
@@ -94,34 +127,38 @@
 }
 
 std::string logFolder() {
-    const std::string folder = LogSettings::instance().logFolder;
-    if (!folder.empty()) {
-        FileUtil files;
-        if (!files.isFolder(folder + "\\"))
-            files.createFolderPath(folder);
-    }
+    const std::string folder = currentTarget().folder;
+    ensureFolder(folder);
     return folder;
 }
 
 std::string logFilePath() {
-    const std::string path = pathFor(logFolder(), LogSettings::instance().now());
+    const LogTarget target = currentTarget();
+    ensureFolder(target.folder);
+    const std::string path = pathFor(target, LogSettings::instance().now());
     if (!FileUtil().fileExists(path))
         File(std::fopen(path.c_str(), "ab")); // append mode: an unreadable log is never emptied
     return path;
 }
 
 bool writeLog(std::string message) {
+    bool on = false;
     try {
-        const std::string folder = logFolder();
-        if (folder.empty())
+        on = isLogOn(); // already known should copying the settings fail
+        const LogTarget target = currentTarget();
+        on = !target.folder.empty();
+        if (!on)
             return false;
-        // One reading of the clock for both the stamp and the file name, so a line stamped
-        // before midnight never lands in the next day's file.
-        const LogTime t = LogSettings::instance().now();
-        const std::string path = pathFor(folder, t);
-        const std::string line = toTextLine(formatLogPrefix(t), message);
+        ensureFolder(target.folder);
+        const std::string text = toTextLine(message);
         HeldLog &held = heldLog();
         ScopedLock lock(held.mutex);
+        // One reading of the clock for both the stamp and the file name, so a line stamped
+        // before midnight never lands in the next day's file. It is taken under the lock, so
+        // the lines of several threads are written in the order of their stamps.
+        const LogTime t = LogSettings::instance().now();
+        const std::string path = pathFor(target, t);
+        const std::string line = formatLogPrefix(t) + text;
         if (held.holds > 0) {
             if (!held.file || held.path != path) {
                 held.file.reset(std::fopen(path.c_str(), "ab"));
@@ -140,6 +177,6 @@
             append(f.get(), line);
         return true;
     } catch (...) {
-        return !LogSettings::instance().logFolder.empty(); // the line is lost, the caller goes on
+        return on; // the line is lost, the caller goes on
     }
 }
